Each half of an intra/extra pair is copied twice: `DibSquare` builds a temporary picture from `DisplayDib`, then `IntraExtraPair` copies that row by row into the pair with its own byte arithmetic. `DibSquare` also recomputes the same column limits for every row. Keep one clipped row copy that serves both, with no temporary picture for a half. The pictures must stay identical, pixel for pixel.

`DibSquare` makes a black image and fills it from `DisplayDib` one row at a time. It skips rows where `left + row` falls outside 0 to `kDibSide - 1`, and works out the column limits `c0` and `c1` inside the loop, although neither depends on `row`. The `render` lambda in `IntraExtraPair` then calls `DibSquare` for a temporary `half` and runs a second `memcpy` loop to place it at `targetX`, with the pixel size written as a literal 4. So there are two loops for one job, because `DibSquare` can only write into an image that it creates itself.

I want a file-local helper that copies the square into a picture the caller supplies, starting at a given column. `DibSquare` then creates its black image and calls the helper with column 0, while `render` passes `result.picture` and `targetX`. Painting `half` into the pair with `QPainter` would shorten the lambda too, but it would keep the temporary image and the second copy. `DibSquare` keeps its signature and result, so its other callers are unaffected.

The clipping also gets simpler. The square starts at `left` on both axes and `DisplayDib` is 512 by 512, so the valid rows and the valid columns are the same range: from `max(0, -left)` up to, but not including, `min(size, kDibSide - left)`. Computed once, that range bounds the loop and gives the width of each copy, so the two `continue` tests are no longer needed. When the range is empty, the loop body never runs, which matches the skipping done today.

Take `size` 4 and `left` -1. Today row 0 is skipped because `Y` is -1, and rows 1 to 3 each copy three pixels from DIB column 0 into picture column 1. With the shared range the limits are 1 and 4, so the same three rows receive the same three pixels. For a pair half with `size` 600 and `left` -45, `DibSquare` now copies 512 pixels in each of 512 rows, and then `render` copies 600 pixels in each of 600 rows, black margins included. The helper does only the first of these, with limits 45 and 557, and with `targetX` 600 it writes pair columns 645 to 1156.

That last case shows the one real difference: the margins of a half are no longer overwritten with black. The result is the same only if `result.picture` is already black when `render` runs and each half is written once. The two calls should target separate halves, and the black fill still has to be checked where the picture is created. A test should compare each half of a pair with `DibSquare` taken after a render at the same focus and brightness scale, once with a size below 512 and once with a size above it, so that the margins are covered. A direct check of `DibSquare` with a negative `left` would pin down the clipping.

@@ -27,25 +27,27 @@
     TransformPupilAndComputePsf(s, true, forMtf);
 }
 
-// Copies a size by size square whose top-left corner is (left, left) in DisplayDib; rows and
-// columns outside it stay black. For example, left = -1 and size = 4 give c0 = 1, so DIB columns 0
-// to 2 fill picture columns 1 to 3.
+// Copies the size by size square whose top-left corner is (left, left) in DisplayDib into picture,
+// from column targetX of its top row; pixels outside DisplayDib are left as they were.
+static void CopyDibSquare(const SimState& s, int size, int left, QImage& picture, int targetX)
+{
+    // The corner lies on the diagonal, so rows and columns are clipped to the same range. For
+    // example, left = -1 and size = 4 give 1 to 3, filled from DIB rows and columns 0 to 2.
+    const int lo = std::max(0, -left);
+    const int hi = std::min(size, kDibSide - left);
+    for (int row = lo; row < hi; ++row) {
+        const std::uint32_t* src = s.DisplayDib.row(left + row) + (left + lo);
+        auto* dst = reinterpret_cast<std::uint32_t*>(picture.scanLine(row)) + targetX + lo;
+        std::memcpy(dst, src, std::size_t(hi - lo) * sizeof(std::uint32_t));
+    }
+}
+
+// The same square as a picture of its own; rows and columns outside DisplayDib stay black.
 QImage DibSquare(const SimState& s, int size, int left)
 {
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(Qt::black);
-    for (int row = 0; row < size; ++row) {
-        const int Y = left + row;
-        if (Y < 0 || Y >= kDibSide)
-            continue;
-        const int c0 = std::max(0, -left);
-        const int c1 = std::min(size, kDibSide - left);
-        if (c1 <= c0)
-            continue;
-        const std::uint32_t* src = s.DisplayDib.data() + std::size_t(Y) * kDibSide + left + c0;
-        auto* dst = reinterpret_cast<std::uint32_t*>(img.scanLine(row)) + c0;
-        std::memcpy(dst, src, std::size_t(c1 - c0) * sizeof(std::uint32_t));
-    }
+    CopyDibSquare(s, size, left, img, 0);
     return img;
 }
 
@@ -76,10 +78,7 @@
         // The pair reports the larger fine-pupil radius and step of its two renders.
         result.finePupilRadius = std::max(result.finePupilRadius, s.FinePupilRadius);
         result.pupilStep = std::max(result.pupilStep, s.PupilStep);
-        const QImage half = DibSquare(s, size, left);
-        for (int row = 0; row < size; ++row)
-            std::memcpy(result.picture.scanLine(row) + targetX * 4, half.constScanLine(row),
-                        std::size_t(size) * 4);
+        CopyDibSquare(s, size, left, result.picture, targetX);
     };
 
     render(+defocus, size);
